Bitmaps that LoadImage scales to a requested size are sampled from the top-left edge of each target pixel, so the picture can shift and lose its right and bottom edges. Scaling should pick the source pixel nearest each target pixel's centre, as the comment promises.

MakeBitmap says it scales to nearest pixels, but it computes the source row as y * image.height / height and the source column as x * image.width / width, both rounded down. That is the source pixel under the top-left corner of the target pixel, not the one under its centre. When an image shrinks, every sample therefore leans towards the top left. Shrinking 9 columns to 3 reads columns 0, 3 and 6, although the middles of the three groups are 1, 4 and 7. Shrinking 3 columns to 2 reads 0 and 1, so the right column never appears.

The centre of target pixel i lies at (2 * i + 1) * sourceSize / (2 * size) in source pixels, and rounding that down gives the pixel that contains it. When the centre falls exactly on the border between two source pixels, both are equally near. I take the lower one by subtracting 1 from the numerator before the division. Exact halving then keeps the columns it reads today: 4 to 2 still gives 0 and 2, where rounding up would give 1 and 3 with no gain in accuracy. Averaging neighbouring pixels would be smoother, but it would blend colours that are not in the image, and the function promises nearest pixels.

With the new formula, 9 to 3 reads 1, 4 and 7, and 3 to 2 reads 0 and 2. Enlarging by a whole factor does not change: 2 to 4 still gives 0, 0, 1, 1. Uneven enlargements can change, since 3 to 4 goes from 0, 0, 1, 2 to the symmetric 0, 1, 1, 2. The index stays inside the source, because i is below size and so 2 * i + 1 is below 2 * size. It cannot go negative either, as the numerator is at least 1 before the subtraction. The arithmetic stays in long long, as it is now.

Rows and columns need the same rule, so one small helper serves both. A test should shrink a 9 by 9 image with distinct pixels to 3 by 3 and check both axes, then pin the 3 to 2 case. It should also check that halving and doubling give the same pixels as before. Callers that ask for other uneven sizes may see different pixels, which is the intended effect.

@@ -53,6 +53,15 @@
     return data != nullptr;
 }
 
+// The source pixel nearest to the centre of target pixel i, along one axis
+// that scales sourceSize pixels to size pixels.
+std::size_t NearestPixel(int i, int size, int sourceSize) {
+    // The centre is at (2 * i + 1) / (2 * size) of the axis. On the border
+    // between two source pixels both are as near; the - 1 takes the lower.
+    long long centre = (2LL * i + 1) * sourceSize;
+    return std::size_t((centre - 1) / (2LL * size));
+}
+
 // The decoded image in a bitmap of width x height, scaled to nearest pixels.
 HBITMAP MakeBitmap(const DecodedBitmap& image, int width, int height) {
     if (image.width <= 0 || image.height <= 0 ||
@@ -65,9 +74,9 @@
     if (!bitmap) return nullptr;
     Canvas c = bitmap->View();
     for (int y = 0; y < height; ++y) {
-        std::size_t row = std::size_t((long long)y * image.height / height) * std::size_t(image.width);
+        std::size_t row = NearestPixel(y, height, image.height) * std::size_t(image.width);
         for (int x = 0; x < width; ++x) {
-            std::size_t column = std::size_t((long long)x * image.width / width);
+            std::size_t column = NearestPixel(x, width, image.width);
             c.Put(x, y, image.pixels[row + column] & 0x00FFFFFF);
         }
     }
